Several tests for commands on the selected notes check only what happens to notes in the selected measure. If the size reset, the octave transposition, the duration change or the voice change also reached a note in another staff and measure, those tests would still pass. The stem direction test has such a note, but it reads the expected stem after the command has run, so the comparison cannot fail. Please make these five tests show that a note outside the selected measure keeps its key, voice, value, size, stem and y position. The existing score-wide direction checks should stay meaningful.

The commands tested here work on a selection, so there are two things to prove: the selected notes change, and the notes outside the selection do not. The present tests cover the first part well. The second part is missing from the size, transposition, duration and voice tests, and in the stem direction test it is present only in appearance.

The direction test is the clearest case. It puts note b into staff 1, measure 2, selects a different measure, calls ChangeNoteDirection(1, 2), and only then stores b->m_nStem in untouched. The next line compares b->m_nStem with untouched. Nothing runs between the read and the comparison, so both sides are the same value whatever the command has done. If the command wrongly gave b a stem of 40, untouched would be 40 and the check would compare 40 with 40 and pass.

The other four tests have no note that could reveal such a mistake. The size test expects 0 on the note and the rest after ChangeNoteAttr with mask 0x100. The transposition test looks at a and at b, which are both marked, so b proves the voice filter and not the limit of the selection. The voice and duration tests likewise look at symbols of the measure that is selected. A command that ignored the selection record and walked the whole score could satisfy them all.

I want one shared way to state this expectation, because the same handful of attributes matters in all five tests. A small NoteState structure reads the id, key, voice, value, size, stem and y of a note at one moment. A check then reads the same attributes again and compares them one by one. Reading the state is thereby a visible step that has to stand before the command, which is exactly the order that the direction test gets wrong today.

The smallest alternative is to move the untouched line above the command and leave the other tests alone. That repairs one comparison, but it covers only the stem and does nothing for the four tests without an outside note. Writing separate comparisons into each test would work too, yet each test would then probably check just the attribute its command sets. A transposition that left the key alone but moved y would slip through. Comparing the full set every time costs nothing extra in the tests.

The comparison fetches the note through d.system().GetMsgFromMap with the stored id, instead of keeping the pointer. Some commands may replace objects when they take snapshots, and the id is the stable name of a symbol. If the lookup gives null, the helper stops with a clear message, since a note that has vanished is as wrong as one that has changed. I use one EXPECT_EQ per attribute with its name in the message, so a failure says which attribute moved.

The outside note goes into staff 1, measure 2, which is where the direction test already has its second note. The five tests select measure 0 of staff 0, so this note shares neither the staff nor the measure column with the selection. The column matters: a duration or voice change may legitimately re-space notes of the same measure in other staves. For the same reason I leave x out of the state, as it belongs to spacing and is not an attribute that these commands set. The note is in voice 1, or covered by voice 0 where the command takes every voice, so the voice argument cannot be what protects it.

A note that already has the wanted result would hide a mistake, so some tests need a preset value. The size test gives the outside note 24, the same size as the selected symbols. A reset that reached it would turn 24 into 0 and fail, while the correct outcome compares 24 with 24. The duration test runs with the values 3 and 4, so the outside note gets 2, which differs from both. The transposition and voice tests need no preset, because an octave up changes any key it is applied to within the range, and a move to voice 2 is visible on a voice 1 note.

The direction test needs a little more care. The command turns stems down, which shows as a positive length, so the outside note starts with a stem of -7. If the command reached it, its stem would turn positive and differ from the stored -7. With the present lines that same mistake goes unnoticed, because the expected value is read after the fact.

That preset has a side effect I have to undo. The test goes on to call ChangeNoteDirection(1, 1) on the whole score, which turns stems up, seen as a negative length. If b kept -7, it would already be negative before that call, and a check for a negative stem would prove nothing about it. So once the outside check is done, b takes over the stem of a, which has just been confirmed as greater than 0. Both notes then enter the score-wide call with stems down, and only the call itself can turn them up.

Nothing is lost by replacing the untouched comparison, because the stem is among the attributes in the new state and is now compared with a value from before the command. All the other existing expectations stay as they are, and the program itself needs no change. The header comment on ChangeNoteAttr says that the size bit applies to the selection only, which fits the new expectation in the size test.

What the tests should pin down is therefore simple: after each of these five commands, the note outside the selected measure still exists under its id and has the same six attributes as before. In the duration test this holds for both cases of the loop, since each pass builds its own document and its own outside note. I see no reason to extend the same check to the score-wide calls, as those are meant to reach every measure.

@@ -42,6 +42,47 @@
     for (short i = 0; i < container.GetMsgNum(); ++i)
         if (CKvMsg* s = container.GetMsg(i); s && s->m_nKind == kind) return s;
     return nullptr;
+}
+
+// The attributes that the commands on the selection set, read from one note at one moment, with the
+// id that finds the note again. Its x is left out, as spacing may move a note for other reasons.
+struct NoteState {
+    explicit NoteState(const CKvMsg& note)
+        : id(note.m_dwMsgID),
+          key(note.GetMidiKey()),
+          voice(note.m_nVoice),
+          value(note.m_wType),
+          size(note.m_wSize),
+          stem(note.m_nStem),
+          y(note.m_nY) {}
+
+    std::uint32_t id;
+    int key;
+    int voice;
+    int value;
+    int size;
+    int stem;
+    int y;
+};
+
+// A voice 1 note in staff 1, measure 2. The tests that use it select measure 0 of staff 0, so it
+// shares neither the staff nor the measure column with the selection.
+CKvMsg* outsideNote(SelDoc& d) {
+    return keyed(d, d.meas(1, 2), 60, 0);
+}
+
+// The state has to be read before the command runs. The note is fetched by its id here, not through
+// a pointer from before the command.
+void expectUnchanged(SelDoc& d, const NoteState& before) {
+    const CKvMsg* live = d.system().GetMsgFromMap(before.id);
+    ASSERT_NE(live, nullptr) << "the note outside the selection is gone";
+    const NoteState now(*live);
+    EXPECT_EQ(now.key, before.key) << "key outside the selection";
+    EXPECT_EQ(now.voice, before.voice) << "voice outside the selection";
+    EXPECT_EQ(now.value, before.value) << "value outside the selection";
+    EXPECT_EQ(now.size, before.size) << "size outside the selection";
+    EXPECT_EQ(now.stem, before.stem) << "stem outside the selection";
+    EXPECT_EQ(now.y, before.y) << "y outside the selection";
 }
 
 // Runs the same change twice, once on a marked selection and once on the whole score, and expects
@@ -90,9 +131,14 @@
     note->m_wSize = rest->m_wSize = 24;
     selectMeasure(d, m);
     mark({note, rest});
+    // The same size outside the selection, where it has to stay.
+    CKvMsg* other = outsideNote(d);
+    other->m_wSize = 24;
+    const NoteState outside(*other);
     // The mask has neither the head nor the rest bit, and the size goes from 24 back to 0 on the
     // note and the rest alike.
     d.doc.ChangeNoteAttr(0, 0x100, 0, 0, 0, 0, 0, 0);
+    expectUnchanged(d, outside);
     EXPECT_EQ(note->m_wSize, 0);
     EXPECT_EQ(rest->m_wSize, 0);
 }
@@ -120,7 +166,10 @@
     selectMeasure(d, m);
     mark({a, b});
     const unsigned char key = a->GetMidiKey();
+    // In the addressed voice, so only the selection keeps it from being transposed.
+    const NoteState outside(*outsideNote(d));
     d.doc.ChangePitchSelNote(1, 1, 0, 0, 1);  // an octave up
+    expectUnchanged(d, outside);
     EXPECT_EQ(a->GetMidiKey(), key + 12);
     EXPECT_EQ(b->GetMidiKey(), key);
 }
@@ -298,7 +347,10 @@
     stay->m_wStartTime = 480;
     selectMeasure(d, m);
     mark({note, rest});
+    // Every voice is addressed, so only the selection keeps this note in voice 1.
+    const NoteState outside(*outsideNote(d));
     d.doc.ChangeVoice(0, 2);
+    expectUnchanged(d, outside);
     EXPECT_EQ(note->m_nVoice, 2);
     EXPECT_EQ(rest->m_nVoice, 2);
     EXPECT_EQ(stay->m_nVoice, 1);
@@ -326,7 +378,12 @@
         ASSERT_NE(firstOf(m, MsgKind::Beam), nullptr);
         selectMeasure(d, m);
         mark({a, b});
+        // Value 2 is neither of the two that are set, so either of them would show on this note.
+        CKvMsg* other = outsideNote(d);
+        other->m_wType = 2;
+        const NoteState outside(*other);
         EXPECT_EQ(d.doc.ChangeDurationSelNote(1, c.value, 1, 0, -1, 0), 1);
+        expectUnchanged(d, outside);
         EXPECT_EQ(firstOf(d.meas(0, 0), MsgKind::Beam) != nullptr, c.beamLeft) << c.value;
         EXPECT_EQ(a->m_wType, c.value);
         EXPECT_EQ(b->m_wType, c.value);
@@ -358,15 +415,19 @@
     SelDoc d;
     CKvMeas& m = d.meas(0, 0);
     CKvMsg* a = keyed(d, m, 20, 0);
-    CKvMsg* b = keyed(d, d.meas(1, 2), 60, 0);
+    CKvMsg* b = outsideNote(d);
+    // The stem of b starts upwards, so turning it down by mistake would show.
+    b->m_nStem = -7;
+    const NoteState outside(*b);
     selectMeasure(d, m);
     mark({a});
     // The value 2 turns stems down, seen as a positive length; 1 turns them up, seen as a negative
     // one.
     d.doc.ChangeNoteDirection(1, 2);
     EXPECT_GT(a->m_nStem, 0) << "down";
-    const std::int32_t untouched = b->m_nStem;
-    EXPECT_EQ(b->m_nStem, untouched);
+    expectUnchanged(d, outside);
+    // Both stems point down before the score-wide call, so only that call can turn them up.
+    b->m_nStem = a->m_nStem;
     d.doc.RemoveAllSelRect(1, 0);
     d.doc.SelectAllPages();
     d.doc.ChangeNoteDirection(1, 1);
